The table test for posted actions compares what the server received with a second encoding of the same action. A mistake in the encoding therefore shows up on both sides and goes unnoticed. The end of typing and the custom JSON action should be checked against payloads written out by hand. An ending text other than the default, and JSON values that are not objects, should be covered as well. We also want proof that quotes, backslashes and non-ASCII characters reach the server unchanged in a postback value, an ending text and a JSON member.

The loop over the sent entries checks each argument list against `item(rows[i].action.socketPayload())`. That expression calls the encoder again on the same action that was posted. The comparison does prove that the posting code hands the payload to the socket and that the payload survives the trip to the server. It does not prove that the payload is right, because both sides come from `socketPayload()`.

The default `ActionData()` shows the problem. Its documented text is "typing-finished", so the server should log `["typing-finished"]`. Suppose the encoder started to produce "done" instead. The server would log `["done"]`, `item` would also produce "done", and the present check would pass. With a hand-written expectation of `["typing-finished"]` next to it, the same mistake fails at that row's index.

The table also leaves out some inputs. Its only ending text is the default one, and its only JSON value is an object with the members `kind` and `userHash`. `ActionData` documents more than that: an ending text is carried whatever it says, and a JSON value that is not an object becomes an empty object. I add a row with the text "stopped", one with the array `[1,2]` and one with the bare text "bare". The last two must both arrive as `[{}]` under "event".

The array row shows why the literal matters there too. If the encoder passed the array through, the server would log `[[1,2]]`, the repeated encoding would also give `[[1,2]]`, and a check built only on `socketPayload()` would be satisfied. Against the literal `[{}]` it fails. Adding rows alone would therefore not be enough, and they need an expectation that does not come from the code under test.

I considered replacing the existing comparison outright, but it still has a job. The read row carries the current date, so it has no fixed text to write down. The history row is an object whose member names belong to its own encoding, and I do not want to guess them here. So the expectation is an optional third field of `Row`, null by default, and the old comparison keeps running for every row. Rows that leave the field out compile and behave as they do now.

The expected value is written as the JSON text of the whole argument list, not of the first argument alone. The comparison then also fixes the number of arguments, and a failure is easy to read beside the literal. A small helper, `wireArgs`, parses that text. It expects the document to be an array, because a typing mistake in a literal would otherwise turn silently into an empty list and produce a confusing mismatch.

I considered building the expectations with `item` and a `boost::json::value`, since `item` already exists for the other direction. That would send the expected side through `boost::json::serialize`, which is probably close to what the program itself uses. Parsing a plain literal with `QJsonDocument` alone keeps the two sides further apart, which is the purpose of this work.

The new rows go at the end of the table. The server's entry at a given index is compared with the row at that index, and further checks probably pick out log lines by position, so inserting rows in the middle would shift them. The wait and the size check already take their number from `count`, so they follow the longer table without help. The comment that speaks of more than nine entries would become false with twelve rows, so I reword it to refer to the rows instead of a number.

Characters need a test of their own. The texts in the rows I touch are plain ASCII, so they cannot show whether a quote or a backslash is escaped once, twice or not at all. They also cannot show whether text outside ASCII keeps its code points. I use one string that holds double quotes, a backslash, two German letters and an emoji. The emoji lies outside the Basic Multilingual Plane, so in a `QString` it is a surrogate pair, which a careless conversion to UTF-8 would break.

The new test posts that string in three ways: as the value of a postback, as an ending text and as the member `note` of a JSON object. These are different branches of `ActionData`, and each has its own path from `QString` to the wire value. The expected arguments are built straight from the `QString` with `QJsonArray` and `QJsonObject`, so no escaping has to be typed by hand. If a backslash were doubled on the way, the received text would hold two where the expected text holds one, and the comparison would fail for that entry.

The test waits for three entries and then asserts that there are exactly three, so an action sent twice is caught and the indexing is safe. The three posts go over one connected socket, so I rely on their order just as the table test does. The event names are checked too: "postback", "action" and "event". The expected `note` object is a named constant, because a brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The postback row in the table does not get a literal of its own, since the new test already compares a postback value with the text it was made from. The rating, form, typing, read and history rows also stay on the repeated encoding. Fixing the member names of the JSON forms belongs more naturally in tests of those model types. The checks already in the regions I touch stay as they are, and the program itself does not change.

@@ -50,6 +50,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0);
 }
 
+// The argument list of an event, written out by hand as JSON text. It owes nothing to the
+// program's encoder, so a mistake of the encoder cannot hide in it.
+QJsonArray wireArgs(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // A mistyped literal would otherwise read as an empty list.
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
+
 // A form with two answers that can be recognised in a log line. The tests look for them in clear
 // at the server and expect them to be masked in the logs.
 FormFilled filledForm()
@@ -77,6 +87,9 @@
     {
         ActionData action;
         const char *event;
+        // The whole argument list as JSON text, for payloads that can be written down here. Null
+        // leaves the row with the comparison against the encoder alone.
+        const char *wire = nullptr;
     };
     const Row rows[] = {
         {RateAction {.eventId = QStringLiteral("rate-1"), .score = 5}, "action"},
@@ -84,10 +97,17 @@
         {std::make_shared<Postback>(QStringLiteral("pv-9"), QStringLiteral("Nine")), "postback"},
         {std::make_shared<TypingEvent>(TypingEvent::withUuid(QUuid::createUuid())), "action"},
         {TypedContent {.alreadyTypedText = QStringLiteral("Hel"), .mid = QStringLiteral("M-1")}, "action"},
-        {ActionData(), "action"},
+        {ActionData(), "action", R"(["typing-finished"])"},
         {ReadAction {.date = QDateTime::currentDateTime()}, "read"},
         {LoadHistory {QStringLiteral("no-such-session"), 0}, "loadHistory"},
-        {JSON::parseJSON(QStringLiteral(R"({"kind":"custom","userHash":"user-hash-secret-1"})")), "event"},
+        {JSON::parseJSON(QStringLiteral(R"({"kind":"custom","userHash":"user-hash-secret-1"})")), "event",
+            R"([{"kind":"custom","userHash":"user-hash-secret-1"}])"},
+        // An ending text is sent as it is, whatever it says.
+        {ActionData(QStringLiteral("stopped")), "action", R"(["stopped"])"},
+        // A JSON value goes out as an object of its members, so a value that is not an object
+        // arrives as an empty one.
+        {JSON::parseJSON(QStringLiteral("[1,2]")), "event", "[{}]"},
+        {JSON(QStringLiteral("bare")), "event", "[{}]"},
     };
     // The rows are posted in table order over one socket, so the server's entry i can be compared
     // with row i.
@@ -97,7 +117,7 @@
     const qsizetype count = qsizetype(std::size(rows));
     ASSERT_TRUE(waitUntil([&] { return sentEvents(sid).size() >= count; }));
     const QList<QJsonObject> sent = sentEvents(sid);
-    // The wait above accepts more than nine entries. This rejects an action that was sent twice,
+    // The wait above accepts more entries than rows. This rejects an action that was sent twice,
     // and it makes the indexing below valid.
     ASSERT_EQ(sent.size(), count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -107,6 +127,10 @@
         EXPECT_EQ(
             sent[i][QStringLiteral("args")].toArray(), QJsonArray {item(rows[i].action.socketPayload())})
             << i;
+        // The comparison above has the encoder on both sides. The literal shows that what it wrote
+        // is also what the server should get.
+        if (rows[i].wire)
+            EXPECT_EQ(sent[i][QStringLiteral("args")].toArray(), wireArgs(rows[i].wire)) << i;
         // None of these posts asks the server for an acknowledgement, unlike the sending of a
         // message.
         EXPECT_FALSE(sent[i][QStringLiteral("ack")].toBool()) << i;
@@ -172,6 +196,35 @@
     // takes that role. Being the only entry, it shows that nothing went out ahead of it.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][QStringLiteral("event")].toString(), QStringLiteral("loadHistory"));
+}
+
+// Posts one text as a postback's value, as an ending text and as a member of a JSON value. The
+// expected arguments are made from the text itself, not from the encoder's output.
+TEST_F(EventPostingTest, TextsReachTheServerWithTheirCharactersUnchanged)
+{
+    SocketClient client;
+    open(client, query(QStringLiteral("text-thread")));
+    const std::shared_ptr<socketio::Socket> socket = client.manager()->defaultSocket();
+    const QString sid = socket->sid();
+    // Quotes and a backslash need escaping in JSON. The last character is a surrogate pair in a
+    // QString and four bytes in UTF-8.
+    const QString text = QString::fromUcs4(U"size \"XL\" \\ Gr\u00F6\u00DFe \U0001F44D");
+
+    EventPosting::post(*socket, ActionData(std::make_shared<Postback>(text, QStringLiteral("Large"))));
+    EventPosting::post(*socket, ActionData(text));
+    EventPosting::post(
+        *socket, ActionData(JSON::fromDictionaryLiteral({{QStringLiteral("note"), JSON(text)}})));
+    ASSERT_TRUE(waitUntil([&] { return sentEvents(sid).size() >= 3; }));
+    const QList<QJsonObject> sent = sentEvents(sid);
+    ASSERT_EQ(sent.size(), 3);
+
+    EXPECT_EQ(sent[0][QStringLiteral("event")].toString(), QStringLiteral("postback"));
+    EXPECT_EQ(sent[0][QStringLiteral("args")].toArray(), QJsonArray {text});
+    EXPECT_EQ(sent[1][QStringLiteral("event")].toString(), QStringLiteral("action"));
+    EXPECT_EQ(sent[1][QStringLiteral("args")].toArray(), QJsonArray {text});
+    const QJsonObject note {{QStringLiteral("note"), text}};
+    EXPECT_EQ(sent[2][QStringLiteral("event")].toString(), QStringLiteral("event"));
+    EXPECT_EQ(sent[2][QStringLiteral("args")].toArray(), QJsonArray {note});
 }
 
 // The same rating is posted on an idle socket and on a connected one, and just one notification
